The blit, fill and shading tests say in several different ways which pixels of the back surface should have changed. The clip test scans for first and last pixels by hand, two other places have their own nested loops, and most fill and shade checks read only one or two pixels. Please make these checks state the expected rectangle in one consistent form, with right and bottom exclusive as in `RECT`. The fill and shade checks that sample pixels beside a rectangle should cover the whole rectangle and its near surroundings. No existing check may get weaker.

The tests in question all ask the same thing: after a call, which rectangle of the back surface holds new pixels, and is everything next to it untouched? The present code answers it in three forms. The clip test scans for `first`, `last`, `top` and `bottom`, the frame and clipped-shade checks each carry a nested loop with a boolean, and the remaining fill and shade checks read one pixel inside and one just outside.

The clip test also mixes two conventions. `ClipCase` has to explain in its comment that the rectangles are exclusive at right and bottom, while `lastX` and `lastY` are the last pixels drawn. A reader of the "inside" case sees a source of `{20, 0, 30, 3}` placed at 5, 7 and then the numbers 5, 14, 20, 7, 9, with the source column sitting between the destination columns and rows. I have to convert in my head to see that the picture is 10 by 3.

I replace the four destination numbers with one `RECT drawn`. The same case then expects `{5, 7, 15, 10}` and source column 20. Nothing about the expectation changes: columns 5 to 14 and rows 7 to 9 are exactly what that rectangle covers. The two cases that draw nothing use an all-zero rectangle instead of -1, which no real picture can produce, because a drawn pixel always makes right and bottom at least 1.

The scan itself moves into `DrawnArea`, which returns the bounding rectangle of the pixels that are not 0. It keeps the reasoning of the present loop: rows come from the top down, so the first hit fixes the top and the last one the bottom, while the columns need a real minimum and maximum. For "sticking out left" the present loop ends with 0, 49, 0 and 9, and `DrawnArea` gives `{0, 0, 50, 10}`.

The present loop calls `BackPixel` for 200 rows of 800 pixels and needs a comment to justify the 200. A helper with a general name should not hide such a limit, so `DrawnArea` reads the whole back surface through `SurfacePixels`, which the support header describes as reading every pixel row by row under one lock. The screen is cleared before each case, so the rows below 200 should be 0 and the wider scan should find the same rectangles. It would also notice a blit that strays far down, which the present loop cannot.

One detail of the clip test gets safer. Today the source column is read at `c.firstX` and the observed `top`, so if a blit wrongly draws nothing, `top` is -1 and the test reads row -1. I read at the corner of the expected rectangle instead, which is always on the screen. When the rectangles agree it is the same pixel, and when they differ the side comparisons already fail. The read is still skipped when nothing is expected, since an empty rectangle has no corner pixel. All four sides are now compared in those cases too, where the present code compares only the columns.

For fills and shades the question is slightly different, because the ground may be white and the colour inside matters. A bounding box of nonzero pixels does not fit there. `ExpectPainted` therefore takes the rectangle, the colour inside and the ground outside, and compares every pixel of the rectangle and of a border around it.

The border is 5 pixels wide because both existing loops already use that distance. The frame loop runs over x 45 to 74 and y 55 to 94 around a frame of `{50, 60, 70, 90}`, and the shade loop runs over x 5 to 34 and y 15 to 44 around `{10, 20, 30, 40}`. With the shared border both visit exactly the same pixels as before.

A frame needs its interior left alone. I considered passing a predicate, but the only irregular shape here is a rectangle with a rectangular hole, so an optional `hole` is enough and keeps the call readable. For the 20 x 30 frame the hole is `{51, 61, 69, 89}`. Pixel (50, 75) lies in the frame and outside the hole, so 0 is expected; (60, 75) lies in the hole, so 0xFFFF is expected. The present `edge` expression gives the same two answers. The default hole is all zero and contains no pixel, so plain rectangles need not mention it.

Several rectangles start at 0, 0, and a border of 5 would then ask for negative coordinates. The helper clamps the start of both loops at 0. I do not clamp at the right and bottom, because every rectangle passed to it ends far from those edges on the 800 x 600 display, and the comment says only that the left and top are cut.

The spot checks gain the most. After `FillRect(0, 0, 10, 10, 0x12345)` the present test reads (9, 9) and (10, 9), so a fill that missed row 0 or ran one row too far would pass. The new call expects 0x2345 at all 100 pixels and 0 in columns and rows 10 to 14 beside them. Likewise the shade clamped to the 10 x 10 clip is compared over `{5, 5, 10, 10}` instead of at (9, 9) and (10, 9), and its left and top edges are checked for the first time.

These wider expectations rest on what the calls mean rather than on new assumptions. A fill is uniform, and a shade of a uniform ground with one colour gives one value everywhere: 0x7BEF after the first pass on black, 0xB5D6 after the second. The present check of the clipped shade already establishes this for every pixel of a 20 x 20 area. On the 32-bit display the same holds for 0x7F7F7F and then 0x3FBE3F over a 2 x 2 rectangle. The corner read at (799, 599) after `FillScreenWhite` stays as it is, because it asks about the far end of the screen and not about a rectangle's edge.

Moving assertions into a function has a cost: a failure reports the helper's line and not the caller's. The message keeps the pixel's position as the loops do today, and a `SCOPED_TRACE` inside the helper adds the rectangle. Together with the expected colour in the failure text, that tells the calls within a test apart, including the two shades of the same 4 x 4 rectangle. I prefer this to a trace at each call, which would bring back the clutter.

I leave the halving arithmetic explained where it is, and the return value checks of `ShadeRect` stay, including the one for a rectangle that the clip empties. What has to be confirmed is that the seven clip cases still expect the same pixels after the conversion to exclusive edges, so I convert each one by adding 1 to the old last column and last row. For "above the top" that turns 3 to 6 and 100 to 109 into `{3, 100, 7, 110}`.

@@ -32,6 +32,44 @@
   return v == 0 ? -1 : static_cast<int>(v & 0xFF) - 1;
 }
 
+// The smallest rectangle that holds every pixel of the back surface that is not 0, right and
+// bottom exclusive; all zero when there is no such pixel.
+RECT DrawnArea() {
+  int width = 0;
+  std::vector<std::uint32_t> pixels = SurfacePixels(BackSurface, &width);
+  RECT area{};
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (pixels[i] == 0) continue;
+    int x = i % width, y = i / width;
+    // Rows come from the top down, so the first hit gives top and the last gives bottom, while
+    // columns need a true minimum and maximum.
+    if (area.bottom == 0) area = {x, y, x + 1, y + 1};
+    area.left = std::min<LONG>(area.left, x);
+    area.right = std::max<LONG>(area.right, x + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+bool Contains(const RECT& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Expects colour at every pixel of the area on the back surface, except in the hole, and ground in
+// the hole and in a border around the area, which catches spill. The border is cut at the left and
+// top of the surface.
+void ExpectPainted(const RECT& area, std::uint32_t colour, std::uint32_t ground,
+                   const RECT& hole = {}) {
+  constexpr int kBorder = 5;
+  SCOPED_TRACE(::testing::Message() << "area " << area.left << ", " << area.top << ", "
+                                    << area.right << ", " << area.bottom);
+  for (int y = std::max<LONG>(area.top - kBorder, 0); y < area.bottom + kBorder; ++y)
+    for (int x = std::max<LONG>(area.left - kBorder, 0); x < area.right + kBorder; ++x) {
+      bool painted = Contains(area, x, y) && !Contains(hole, x, y);
+      EXPECT_EQ(BackPixel(x, y), painted ? colour : ground) << x << ", " << y;
+    }
+}
+
 // Tests that change DisplaySettings build their own Program instead, because they set it before
 // OpenDisplay is called; here SetUp has opened the display already.
 class Blits : public ::testing::Test {
@@ -43,16 +81,15 @@
   Program p;
 };
 
-// Right and bottom of both rectangles are exclusive, whereas lastX and lastY are the last pixels
-// drawn. When firstX is -1 the column and rows are not compared.
+// Right and bottom of every rectangle are exclusive. When drawn is empty the column is not
+// compared.
 struct ClipCase {
   const char* what;
   RECT clip;
   int x, y;
   RECT source;
-  int firstX, lastX;      // destination columns drawn, or -1 for nothing
-  int firstColumn;        // source column at firstX
-  int firstY, lastY;      // destination rows drawn
+  RECT drawn;       // destination pixels drawn, or all zero for nothing
+  int firstColumn;  // source column at drawn.left
 };
 
 TEST_F(Blits, ClipAgainstClipRectOnEveryEdge) {
@@ -61,13 +98,13 @@
   // lost, column 10 lands at 0 and the clip's right edge 50 ends the picture at 49. A destination
   // that ends at 100 does not touch a clip starting at 100.
   const ClipCase cases[] = {
-      {"sticking out left", {0, 0, 50, 600}, -10, 0, {0, 0, 100, 10}, 0, 49, 10, 0, 9},
-      {"inside", {0, 0, 800, 600}, 5, 7, {20, 0, 30, 3}, 5, 14, 20, 7, 9},
-      {"out on both sides", {10, 10, 40, 20}, 0, 0, {0, 0, 100, 50}, 10, 39, 10, 10, 19},
-      {"past the right edge", {0, 0, 800, 600}, 780, 0, {0, 0, 100, 2}, 780, 799, 0, 0, 1},
-      {"wholly left of the clip", {200, 0, 800, 600}, 0, 0, {0, 0, 100, 5}, -1, -1, 0, 0, 0},
-      {"ending at the clip edge", {100, 0, 800, 600}, 0, 0, {0, 0, 100, 5}, -1, -1, 0, 0, 0},
-      {"above the top", {0, 100, 800, 600}, 3, 90, {0, 0, 4, 20}, 3, 6, 0, 100, 109},
+      {"sticking out left", {0, 0, 50, 600}, -10, 0, {0, 0, 100, 10}, {0, 0, 50, 10}, 10},
+      {"inside", {0, 0, 800, 600}, 5, 7, {20, 0, 30, 3}, {5, 7, 15, 10}, 20},
+      {"out on both sides", {10, 10, 40, 20}, 0, 0, {0, 0, 100, 50}, {10, 10, 40, 20}, 10},
+      {"past the right edge", {0, 0, 800, 600}, 780, 0, {0, 0, 100, 2}, {780, 0, 800, 2}, 0},
+      {"wholly left of the clip", {200, 0, 800, 600}, 0, 0, {0, 0, 100, 5}, {0, 0, 0, 0}, 0},
+      {"ending at the clip edge", {100, 0, 800, 600}, 0, 0, {0, 0, 100, 5}, {0, 0, 0, 0}, 0},
+      {"above the top", {0, 100, 800, 600}, 3, 90, {0, 0, 4, 20}, {3, 100, 7, 110}, 0},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,25 +112,14 @@
     zuDraw::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     zuDraw::BlitOpaque(c.x, c.y, ruler, c.source.left, c.source.top, c.source.right, c.source.bottom);
     zuDraw::SetClipRect(0, 0, 800, 600);
-    int first = -1, last = -1, top = -1, bottom = -1;
-    // Rows are scanned downwards, so the first hit gives top and the last gives bottom, while
-    // columns need a true minimum and maximum. 200 rows reach well past the lowest expected one,
-    // 109.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (BackPixel(x, y) != 0) {
-          if (first < 0 || x < first) first = x;
-          if (x > last) last = x;
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    EXPECT_EQ(first, c.firstX);
-    EXPECT_EQ(last, c.lastX);
-    // With nothing drawn top is still -1, which is no row to read.
-    if (c.firstX >= 0) {
-      EXPECT_EQ(SourceColumnAt(c.firstX, top), c.firstColumn);
-      EXPECT_EQ(top, c.firstY);
-      EXPECT_EQ(bottom, c.lastY);
+    const RECT drawn = DrawnArea();
+    EXPECT_EQ(drawn.left, c.drawn.left);
+    EXPECT_EQ(drawn.top, c.drawn.top);
+    EXPECT_EQ(drawn.right, c.drawn.right);
+    EXPECT_EQ(drawn.bottom, c.drawn.bottom);
+    // An empty rectangle has no corner pixel to read.
+    if (c.drawn.right > c.drawn.left) {
+      EXPECT_EQ(SourceColumnAt(c.drawn.left, c.drawn.top), c.firstColumn);
     }
   }
 }
@@ -306,29 +332,19 @@
 TEST_F(Blits, FillsColourTheirRectanglesWithoutClipRect) {
   zuDraw::SetClipRect(100, 100, 200, 200);
   zuDraw::FillRect(0, 0, 10, 10, 0x12345);  // only the low 16 bits
-  EXPECT_EQ(BackPixel(9, 9), 0x2345u);
-  EXPECT_EQ(BackPixel(10, 9), 0u);
+  ExpectPainted({0, 0, 10, 10}, 0x2345u, 0u);
   zuDraw::FillScreenWhite();
   EXPECT_EQ(BackPixel(799, 599), 0xFFFFu);
   zuDraw::ClearRect(0, 0, 2, 2);
-  EXPECT_EQ(BackPixel(1, 1), 0u);
-  EXPECT_EQ(BackPixel(2, 1), 0xFFFFu);
+  ExpectPainted({0, 0, 2, 2}, 0u, 0xFFFFu);
   zuDraw::FillScreenWhite();
   zuDraw::ClearFrame(10, 10, 11, 20);  // one column
-  EXPECT_EQ(BackPixel(10, 10), 0u);
-  EXPECT_EQ(BackPixel(10, 19), 0u);
-  EXPECT_EQ(BackPixel(10, 20), 0xFFFFu);
-  EXPECT_EQ(BackPixel(11, 15), 0xFFFFu);
+  ExpectPainted({10, 10, 11, 20}, 0u, 0xFFFFu);
   // A 20 x 30 frame: the four edges are black, pixel for pixel, and nothing else.
   zuDraw::FillScreenWhite();
   zuDraw::ClearFrame(50, 60, 70, 90);
-  for (int y = 55; y < 95; ++y)
-    for (int x = 45; x < 75; ++x) {
-      // The far edges are at 69 and 89 as right 70 and bottom 90 are exclusive; the loops go 5
-      // pixels beyond the frame on every side to catch spill.
-      bool edge = x >= 50 && x < 70 && y >= 60 && y < 90 && (x == 50 || x == 69 || y == 60 || y == 89);
-      EXPECT_EQ(BackPixel(x, y), edge ? 0u : 0xFFFFu) << x << ", " << y;
-    }
+  // The far edges are at 69 and 89 as right 70 and bottom 90 are exclusive, so the hole ends there.
+  ExpectPainted({50, 60, 70, 90}, 0u, 0xFFFFu, {51, 61, 69, 89});
   zuDraw::ClearScreen();
   EXPECT_EQ(BackPixel(400, 300), 0u);
   int object = zuDraw::CreateObject(3, 3, 2);
@@ -343,26 +359,20 @@
   // and 15, and is added to the halved pixel. In the second pass 0x7BEF halves to 0x39E7, and
   // 0x39E7 + 0x7BEF = 0xB5D6. A plain shift would let the low bit of one field drop into the next.
   EXPECT_EQ(zuDraw::ShadeRect(0, 0, 4, 4, 0xFFFF), 1);
-  EXPECT_EQ(BackPixel(0, 0), 0x7BEFu);
+  ExpectPainted({0, 0, 4, 4}, 0x7BEFu, 0u);
   zuDraw::ShadeRect(0, 0, 4, 4, 0xFFFF);
-  EXPECT_EQ(BackPixel(3, 3), 0xB5D6u);
-  EXPECT_EQ(BackPixel(4, 3), 0u);
+  ExpectPainted({0, 0, 4, 4}, 0xB5D6u, 0u);
   zuDraw::FillScreenWhite();
   zuDraw::SetClipRect(0, 0, 10, 10);
   zuDraw::ShadeRect(5, 5, 50, 50, 0);  // colour 0 halves; clamped to ClipRect
-  EXPECT_EQ(BackPixel(9, 9), 0x7BEFu);
-  EXPECT_EQ(BackPixel(10, 9), 0xFFFFu);
+  ExpectPainted({5, 5, 10, 10}, 0x7BEFu, 0xFFFFu);
   // An empty rectangle still returns 1, so the result does not tell whether pixels changed.
   EXPECT_EQ(zuDraw::ShadeRect(20, 20, 30, 30, 0), 1);  // nothing left after the clamp
   // Each side of the clip rectangle holds the shade in.
   zuDraw::FillScreenWhite();
   zuDraw::SetClipRect(10, 20, 30, 40);
   EXPECT_EQ(zuDraw::ShadeRect(0, 0, 800, 600, 0), 1);
-  for (int y = 15; y < 45; ++y)
-    for (int x = 5; x < 35; ++x) {
-      bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
-      EXPECT_EQ(BackPixel(x, y), inside ? 0x7BEFu : 0xFFFFu) << x << ", " << y;
-    }
+  ExpectPainted({10, 20, 30, 40}, 0x7BEFu, 0xFFFFu);
 }
 
 TEST(ShadeRect, WorksOnThirtyTwoBitPixelsToo) {
@@ -371,12 +381,11 @@
   ASSERT_EQ(OpenDisplay(), 1);
   zuDraw::ClearScreen();
   zuDraw::ShadeRect(0, 0, 2, 2, 0xFFFFFF);
-  EXPECT_EQ(BackPixel(1, 1), 0x7F7F7Fu);
+  ExpectPainted({0, 0, 2, 2}, 0x7F7F7Fu, 0u);
   // Every 7F halves to 3F; green adds FF halved, so 3F + 7F = BE, while red and blue add nothing
   // and stay at 3F.
   zuDraw::ShadeRect(0, 0, 2, 2, 0x00FF00);
-  EXPECT_EQ(BackPixel(1, 1), 0x3FBE3Fu);
-  EXPECT_EQ(BackPixel(2, 1), 0u);
+  ExpectPainted({0, 0, 2, 2}, 0x3FBE3Fu, 0u);
 }
 
 }  // namespace
